When two FakeMac objects are alive at once, the fake IOReport calls all go to the one constructed last, and once either fake is destroyed they go to none. A sampler built on the other fake then takes its energy from the wrong queue, records its samples in the wrong place and ignores the null answers set on its own fake, so such a test can fail misleadingly or check nothing. Each sampler should work with its own fake however many exist and in whatever order they come and go, and tests should pin that down.

The fake has two kinds of entry point. The Platform methods are virtual, so they always run on the FakeMac that the sampler was given. The IOReport functions are plain C functions with no context argument, and today they find their fake through the static pointer `active`. The constructor sets `active` to `this`, and the destructor sets it to null.

That works while exactly one fake exists. With two, `active` names whichever was constructed last, so the first fake's sampler is served from two places: its strings, properties and clock come from the first fake, while its subscription, samples and deltas come from the second. The destructor adds a second fault. It clears `active` without looking at whether `active` is the fake being destroyed, so the end of one fake disconnects any other that is still in use.

The existing check in `create_samples` does not reliably expose this. It compares the subscription with `active`, and `create_subscription` returned `active` in the first place. If both fakes are constructed before both samplers, both subscriptions are the second fake, and the comparison holds for both samplers while one of them is being misrouted.

Take two fakes, `first` and `second`, with samplers `a` and `b` built after both. I queue 2 J on `first` and advance its clock by 1 s, then queue 9 J on `second` and advance its clock by 3 s. The right answers are 2 W and 3 W. With the present functions, the poll of `a` takes the front of `second`'s queue and divides 9 J by `first`'s one second, which gives 9 W. The poll of `b` then finds that queue empty, gets an empty channel array and reports 0 W. With the calls routed properly, the results are 2 W and 3 W.

The null answers go astray in the same way. If `desired_null` is set on the earlier of two fakes, `copy_channels_in_group` reads the flag of the later one, finds it false and returns a dictionary. The constructor then raises no panic for the missing channels, and `panic_message` returns an empty string instead of "assertion failed: !desired.is_null()". A test about a refusal would be asking a fake that was never told to refuse.

The smallest remedy would be for the constructor to remember the previous `active` and for the destructor to restore it. That repairs strictly nested fakes, but it does nothing for two samplers polled in turn, because the pointer still names only one fake at a time. Having each test choose the active fake before every call would work, but it puts the burden on the test author, and forgetting it brings back exactly this silent mix-up.

A better source of context is already in the arguments. Each IOReport function that needs the fake receives some object that the fake created: the group string, the desired channels, the subscription or the older sample. If every `Obj` carries a pointer to the FakeMac that made it, the function can look up its fake from what it was handed. All objects are created through `add`, so that is the one place where the `owner` pointer has to be set. `active` then has no readers left and can go, and with it the destructor whose only work was to clear it.

The subscription needs some care, because today it is the FakeMac itself rather than an `Obj`. I could cast the handle straight back to FakeMac, but then a sampler that passed the wrong pointer would be reinterpreted instead of being reported. So the subscription becomes an ordinary object of the fake, and the fake remembers it in `subscription_handle`. `create_samples` finds the owner from the handle and still expects the handle to be the one given out. If a sampler passed its channel dictionary there by mistake, the owner would be found and the comparison would fail cleanly, as it should.

One consequence is that `create_subscription` now reads the desired channels, which it ignored before. A null there would no longer be tolerated. The sampler probably checks that pointer before it subscribes, since a failed check on `desired` has its own message, so the null case should never reach the function. `create_samples_delta` looks only at the older sample, which is the baseline and has probably been checked by then too. I leave the newer sample unread there, so the fake makes no further demand on the order of the sampler's checks.

The signatures of the C functions stay as they are, since the sampler calls them through the types in the `ioreport` namespace. The recording also keeps its meaning: a null sample is still stored, so an index into `samples` remains the number of the call. The class comment has to change, because it says that the functions reach the live fake through `active`, and so do the comments on the constructor and destructor.

The main test uses the two fakes from the example and then polls a second round in the opposite order, with 300 mJ over 250 ms on the first and 4 J over 1 s on the second. Those give 1.2 W and 4 W. It also gives each fake its own service numbers and utilisation, and afterwards requires that each fake holds three samples whose deltas form a chain from one to the next. A sample filed under the wrong fake would break the count even if the watts happened to agree.

A second test covers lifetime. It builds a sampler, then creates, polls and destroys another fake and sampler in an inner scope, and then polls the outer one. At present `active` is null by then, so `create_samples` fails its comparison and goes on to dereference a null pointer. Afterwards 3 J over 2 s should read as 1.5 W, and the outer fake should hold exactly two samples, the baseline and the one from its poll.

A third test covers refusals. For each null answer that the constructor can meet from IOReport, namely the desired channels, the subscription, the subscribed channels and the baseline sample, it sets the answer on the earlier of two fakes. It then expects the matching panic from that fake's sampler, and a normal 3 W reading from 6 J over 2 s on the other. The sample count on the working fake matters here as well, because a stray baseline from the refused sampler would raise it above two.

There is also a natural place to use this in the warning test, which already has two fakes and two samplers alive. Its comment says that another sampler stays silent too, but the first sampler is not polled again once the second exists, and with `active` it could not be without failing the subscription check. Polling it once more, while the sink is still installed, shows that the first sampler also adds no further warning and still reads 9 bytes from its own dictionary.

@@ -28,7 +28,8 @@
 
 // IOKit, CoreFoundation and IOReport in memory. Objects live as long as the fake and
 // keep a reference count, so a test sees what the sampler released. The IOReport
-// functions are plain C functions; they reach the live fake through `active`.
+// functions are plain C functions without a context argument; each finds its fake
+// through the `owner` of an object it is handed, so several fakes can live side by side.
 class FakeMac : public Platform {
  public:
   // One object type plays every CoreFoundation role; which fields matter depends on the call
@@ -39,6 +40,7 @@
     bool exact = true;                     // whether the number converts to int64
     std::map<std::string, CFRef> entries;  // a dictionary, by key text
     std::vector<CFRef> items;              // an array
+    FakeMac* owner = nullptr;              // the fake that made the object; set by add
     // Starts at 1 for the creator's reference; retain and release move it, and going below zero is
     // reported as a test failure.
     int refs = 1;
@@ -64,22 +66,20 @@
   std::vector<std::string> symbols;
   std::vector<IoObject> io_released;
   IoObject properties_of = 0;
+  CFRef subscription_handle = nullptr;  // what create_subscription returned
   std::vector<CFRef> strings, properties, samples, deltas;  // as created for the sampler
   std::vector<std::pair<CFRef, CFRef>> delta_args;          // (older, newer)
 
-  // Constructing a fake makes it the one the static IOReport functions reach. perf starts as an
-  // empty dictionary, so PerformanceStatistics is present but every key is missing.
-  FakeMac() {
-    active = this;
-    perf = dict({});
-  }
-  // Destroying any fake clears `active`, so the IOReport functions can only be used while the
-  // latest fake is alive.
-  ~FakeMac() override { active = nullptr; }
+  // perf starts as an empty dictionary, so PerformanceStatistics is present but every key is
+  // missing.
+  FakeMac() { perf = dict({}); }
 
   // objects_ is a deque, so emplace_back never moves existing Objs and every CFRef handed out
-  // stays valid for the fake's whole life.
-  CFRef add(Obj o) { return &objects_.emplace_back(std::move(o)); }
+  // stays valid for the fake's whole life. Every object is made here, so each has an owner.
+  CFRef add(Obj o) {
+    o.owner = this;
+    return &objects_.emplace_back(std::move(o));
+  }
   CFRef str(std::string s) {
     Obj o;
     o.text = std::move(s);
@@ -175,7 +175,8 @@
   std::chrono::steady_clock::time_point now() override { return clock; }
 
  private:
-  static inline FakeMac* active = nullptr;
+  // The fake that made `r`, which is how the static IOReport functions reach their fake.
+  static FakeMac& owner(CFRef r) { return *obj(r).owner; }
 
   static CFRef entry(CFRef d, const std::string& key) {
     auto it = obj(d).entries.find(key);
@@ -184,24 +185,30 @@
   static CFRef channel_name(CFRef channel) { return entry(channel, "name"); }
   static CFRef unit_label(CFRef channel) { return entry(channel, "unit"); }
   static CFRef copy_channels_in_group(CFRef group, CFRef, uint64_t, uint64_t, uint64_t) {
+    FakeMac& f = owner(group);
     EXPECT_EQ(obj(group).text, "Energy Model");
-    // Returns null when desired_null is set; otherwise an empty dictionary, which the fake never
-    // inspects further.
-    return active->desired_null ? nullptr : active->dict({});
-  }
-  static const void* create_subscription(const void*, CFRef, CFRef* subscribed, uint64_t, CFRef) {
-    *subscribed = active->channels_null ? nullptr : active->dict({});
-    return active->subscription_null ? nullptr : active;
+    // Returns null when desired_null is set; otherwise an empty dictionary, of which the fake only
+    // uses the owner.
+    return f.desired_null ? nullptr : f.dict({});
+  }
+  static const void* create_subscription(const void*, CFRef desired, CFRef* subscribed, uint64_t,
+                                         CFRef) {
+    FakeMac& f = owner(desired);
+    *subscribed = f.channels_null ? nullptr : f.dict({});
+    // The subscription is an object like any other, so create_samples can find its owner.
+    f.subscription_handle = f.subscription_null ? nullptr : f.add(Obj{});
+    return f.subscription_handle;
   }
   static CFRef create_samples(const void* subscription, CFRef, CFRef) {
-    EXPECT_EQ(subscription, active);
+    FakeMac& f = owner(subscription);
+    EXPECT_EQ(subscription, f.subscription_handle);
     // Every call is recorded, a null one included, so samples[i] is the i-th call: 0 is the
     // constructor's baseline and 1 the first poll.
-    bool fail = static_cast<int>(active->samples.size()) == active->samples_null_at;
-    return active->samples.emplace_back(fail ? nullptr : active->add(Obj{}));
+    bool fail = static_cast<int>(f.samples.size()) == f.samples_null_at;
+    return f.samples.emplace_back(fail ? nullptr : f.add(Obj{}));
   }
   static CFRef create_samples_delta(CFRef older, CFRef newer, CFRef) {
-    FakeMac& f = *active;
+    FakeMac& f = owner(older);
     // Records which two samples each delta compares. The next queued channel array is used if
     // there is one, otherwise an empty array; a queued null yields a delta without
     // "IOReportChannels".
@@ -317,6 +324,82 @@
   // Destroying the sampler releases the strings it had kept.
   for (CFRef str : fake.strings) EXPECT_EQ(FakeMac::refs(str), 0);
   EXPECT_EQ(FakeMac::refs(fake.samples[2]), 1);  // the last sample outlives the sampler
+}
+
+TEST(MacSampler, TwoSamplersEachReadTheirOwnFake) {
+  FakeMac first, second;
+  first.services = {21, 22};
+  second.services = {31, 32};
+  first.perf = first.dict({{"Device Utilization %", first.num(30)}});
+  second.perf = second.dict({{"Device Utilization %", second.num(60)}});
+  Sampler a(first);
+  Sampler b(second);
+
+  first.energy("J", 2);
+  first.clock += 1s;
+  second.energy("J", 9);
+  second.clock += 3s;
+  GpuReading ra = a.poll();
+  GpuReading rb = b.poll();
+  EXPECT_EQ(first.properties_of, 21u);
+  EXPECT_EQ(second.properties_of, 31u);
+  EXPECT_EQ(ra.util, 30.0f);
+  EXPECT_EQ(rb.util, 60.0f);
+  EXPECT_FLOAT_EQ(ra.power_w, 2.0f);
+  EXPECT_FLOAT_EQ(rb.power_w, 3.0f);
+
+  // A second round in the opposite order: each interval starts at the sampler's own last poll.
+  first.energy("mJ", 300);
+  first.clock += 250ms;
+  second.energy("J", 4);
+  second.clock += 1s;
+  EXPECT_FLOAT_EQ(b.poll().power_w, 4.0f);
+  EXPECT_FLOAT_EQ(a.poll().power_w, 1.2f);
+
+  // Each fake holds one baseline and two polls, chained without a sample of the other.
+  for (const FakeMac* f : {&first, &second}) {
+    ASSERT_EQ(f->samples.size(), 3u);
+    EXPECT_EQ(f->delta_args,
+              (std::vector<std::pair<CFRef, CFRef>>{{f->samples[0], f->samples[1]},
+                                                    {f->samples[1], f->samples[2]}}));
+  }
+}
+
+TEST(MacSampler, ASamplerKeepsWorkingAfterAnotherFakeIsGone) {
+  FakeMac fake;
+  Sampler s(fake);
+  {
+    FakeMac other;
+    Sampler t(other);
+    other.energy("J", 5);
+    other.clock += 1s;
+    EXPECT_FLOAT_EQ(t.poll().power_w, 5.0f);
+  }
+  fake.energy("J", 3);
+  fake.clock += 2s;
+  EXPECT_FLOAT_EQ(s.poll().power_w, 1.5f);
+  EXPECT_EQ(fake.samples.size(), 2u);  // the baseline and this poll
+}
+
+// The null answers belong to the fake they are set on, even when another fake is newer.
+TEST(MacSampler, ARefusalReachesOnlyTheSamplerOfItsFake) {
+  const std::vector<std::pair<std::function<void(FakeMac&)>, std::string>> cases = {
+      {[](FakeMac& f) { f.desired_null = true; }, "assertion failed: !desired.is_null()"},
+      {[](FakeMac& f) { f.subscription_null = true; }, "assertion failed: !subscription.is_null()"},
+      {[](FakeMac& f) { f.channels_null = true; }, "assertion failed: !channels.is_null()"},
+      {[](FakeMac& f) { f.samples_null_at = 0; }, "assertion failed: !prev.is_null()"},
+  };
+  for (const auto& [setup, message] : cases) {
+    SCOPED_TRACE(message);
+    FakeMac refusing, working;
+    setup(refusing);
+    EXPECT_EQ(panic_message([&] { Sampler s(refusing); }), message);
+    Sampler s(working);
+    working.energy("J", 6);
+    working.clock += 2s;
+    EXPECT_FLOAT_EQ(s.poll().power_w, 3.0f);
+    EXPECT_EQ(working.samples.size(), 2u);
+  }
 }
 
 std::vector<std::string> warnings;
@@ -347,6 +430,7 @@
   FakeMac other;  // another sampler in the same process stays silent too
   Sampler second(other);
   second.poll();
+  EXPECT_EQ(s.poll().mem_bytes, 9);  // and so does the first one, polled again
   log::set_sink(before);
   EXPECT_EQ(warnings, std::vector<std::string>{"zel::gpu::mac: IOAccelerator PerformanceStatistics "
                                                "missing Renderer Utilization %"});
